The tests for the picture's place in the window and for pointer speed only check the picture with tall pixels, which fills a 4:3 shape. The letterbox code can also show the picture with square pixels, as 16:10, and no check here covers that. A mistake in that shape's size, bars or rounding would pass unnoticed, and so would a pointer that no longer keeps pace with the hand over it. Please cover the square shape for both placement and hand motion, and leave the present expectations for tall pixels as they are.

The header declares letterboxRect with a third parameter of type PixelShape, which defaults to PixelShape::Tall. Both the parameterised Letterbox test and the windowOf helper call it with only a width and a height. Every rectangle that passes through them is therefore the tall-pixel one, and PixelShape::Square is never exercised. If the 16:10 branch computed a wrong width or a wrong bar, these checks would still pass.

The header states what square pixels should do: the 320 x 200 picture becomes 16:10, as large as fits, centred, with sizes rounded down. That is enough to derive expectations by hand. An 800 x 800 window gives {0, 100, 800, 600} under the present case, because the tall picture is 4:3. With square pixels the height for a width of 800 is 500, which leaves 300 pixels for the bars, so the rectangle should be {0, 150, 800, 500}. Today nothing states that second result.

I want the shape to be part of LetterboxCase rather than to write a second fixture with the same four comparisons. If the new member comes last and defaults to PixelShape::Tall, the existing cases keep their text and their meaning, and the square cases simply name their shape. The test body then passes c.shape on. Its name, FitsTheFourByThreePicture, would be untrue for the square cases, so I rename it to FitsThePictureInItsShape. Anyone who filters on the old test name has to follow that rename.

The case names need care, because the generator builds them from the window size alone. I want 800 x 800 and 0 x 480 in both shapes, and two cases with the same generated name would clash in GoogleTest. Appending "Square" for that shape only, and an empty string otherwise, separates them. The names generated for the tall cases stay as they are.

For rounding I choose a window where only one dimension can be the limit. At 330 x 201 the full width would need a height of about 206, so the height of 201 decides. The width is then 321.6, rounded down to 321, and the 9 spare pixels put x at 4. I avoid a window such as 323 x 201, where the height computed from the width itself rounds down to 201; there the expected result would depend on which dimension the implementation tries first, and the header does not settle that. The 0 x 480 case follows from the header's promise that an empty window gives an empty rectangle.

The pointer side matters as well, because PointerGeometry carries the picture's size and the shape changes that size. The header promises 640 driver units across the shown picture and 200 down, whatever its shape. If windowOf takes the shape with the same default, its present callers still get the tall picture and new tests can ask for the square one. Windows that are exactly 16:10, such as 960 x 600 and 1000 x 625, should then give 640 and 200 for a hand that crosses them one pixel at a time.

Totals for a full crossing do not show what the shape means to the user, so I also want a diagonal. A hundred motions of 3 by 3 over a 960 x 600 square picture give 300 * 640 / 960 = 200 units across and 300 * 200 / 600 = 100 down. At two units per pixel across and one down, that is 100 pixels each way. The tall picture in a 960 x 720 window gives the same 200 across but only 83 whole units down, which is correct for its taller pixels.

Finally, I want one window with bars. At 1280 x 720 the square picture is 1152 wide, so motions of 3 by 2 repeated a hundred times give 166 whole units across, from 300 * 640 / 1152, and 55 down, from 200 * 200 / 720. A scaler that measured the window instead of the picture would give 150 across, so this case catches that error. All of this only pins behaviour the headers already describe, so the program itself needs no change.

@@ -17,13 +17,14 @@
     int windowWidth;
     int windowHeight;
     PictureRect expected;
+    PixelShape shape = PixelShape::Tall;
 };
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(Letterbox, FitsTheFourByThreePicture) {
+TEST_P(Letterbox, FitsThePictureInItsShape) {
     const LetterboxCase& c = GetParam();
-    const PictureRect r = letterboxRect(c.windowWidth, c.windowHeight);
+    const PictureRect r = letterboxRect(c.windowWidth, c.windowHeight, c.shape);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -36,15 +37,22 @@
                                            LetterboxCase{800, 800, {0, 100, 800, 600}},    // tall: bars above, below
                                            LetterboxCase{321, 200, {27, 0, 266, 200}},      // rounds down
                                            LetterboxCase{1, 1, {0, 0, 1, 0}},
-                                           LetterboxCase{0, 480, {0, 0, 0, 0}}),
+                                           LetterboxCase{0, 480, {0, 0, 0, 0}},
+                                           // Square pixels: the picture is 16:10.
+                                           LetterboxCase{960, 600, {0, 0, 960, 600}, PixelShape::Square},
+                                           LetterboxCase{1920, 1080, {96, 0, 1728, 1080}, PixelShape::Square},
+                                           LetterboxCase{800, 800, {0, 150, 800, 500}, PixelShape::Square},
+                                           LetterboxCase{330, 201, {4, 0, 321, 201}, PixelShape::Square},
+                                           LetterboxCase{0, 480, {0, 0, 0, 0}, PixelShape::Square}),
                          [](const auto& param) {
                              return std::to_string(param.param.windowWidth) + "x" +
-                                    std::to_string(param.param.windowHeight);
+                                    std::to_string(param.param.windowHeight) +
+                                    (param.param.shape == PixelShape::Square ? "Square" : "");
                          });
 
 // A plain window: drawable pixels are window units, the picture letterboxed.
-PointerGeometry windowOf(int width, int height) {
-    const PictureRect picture = letterboxRect(width, height);
+PointerGeometry windowOf(int width, int height, PixelShape shape = PixelShape::Tall) {
+    const PictureRect picture = letterboxRect(width, height, shape);
     return PointerGeometry{picture.width, picture.height, width, height, width, height};
 }
 
@@ -81,6 +89,31 @@
     EXPECT_EQ(inWide.dy, 55);   // 200 * 200 / 720, the rest pending
     EXPECT_EQ(inTall.dx, inWide.dx);
     EXPECT_EQ(inTall.dy, inWide.dy);
+}
+
+TEST(PointerScaling, AHandAcrossASquarePixelPictureCrossesTheScreen) {
+    for (const auto& [w, h] : {std::pair{960, 600}, std::pair{320, 200}, std::pair{1000, 625}}) {
+        PointerScaler scaler;
+        const PointerGeometry g = windowOf(w, h, PixelShape::Square);
+        EXPECT_EQ(sum(scaler, 1, 0, w, g).dx, 640) << w;
+        EXPECT_EQ(sum(scaler, 0, 1, h, g).dy, 200) << h;
+    }
+    // With bars left and right: the picture is 1152 of the 1280 across.
+    PointerScaler barred;
+    const DriverMotion m = sum(barred, 3, 2, 100, windowOf(1280, 720, PixelShape::Square));
+    EXPECT_EQ(m.dx, 166);  // 300 * 640 / 1152, the rest pending
+    EXPECT_EQ(m.dy, 55);   // 200 * 200 / 720, the rest pending
+}
+
+TEST(PointerScaling, ADiagonalCrossesAsManySquarePixelsEachWay) {
+    PointerScaler square;
+    PointerScaler tall;
+    const DriverMotion onSquare = sum(square, 3, 3, 100, windowOf(960, 600, PixelShape::Square));
+    const DriverMotion onTall = sum(tall, 3, 3, 100, windowOf(960, 720));
+    EXPECT_EQ(onSquare.dx, 200);  // two units a pixel: 100 pixels
+    EXPECT_EQ(onSquare.dy, 100);  // one unit a pixel: 100 pixels
+    EXPECT_EQ(onTall.dx, 200);
+    EXPECT_EQ(onTall.dy, 83);  // fewer of the taller pixels: 300 * 200 / 720
 }
 
 TEST(PointerScaling, HighDensityWindowsMoveAsPlainOnes) {
